The frame-symbols fuzz target does everything for one address inside the loop of LLVMFuzzerTestOneInput: it decodes the input, runs both writers, compares their lines and reports a mismatch. The size of an address in the input appears there as bare numbers, 8 and 7, which have to agree. glibcWriter only forwards its arguments, and the segment bounds repeat the same sums inside conditionals. Please simplify this so that the input layout and the comparison can each be read on their own. Existing corpus inputs must still name the same addresses, and the mismatch message must stay as it is.

The target checks one property: for a given address, Platform::writeFrameSymbols must write the same line as glibc's backtrace_symbols_fd(). The loop in LLVMFuzzerTestOneInput hides that property among other work. It picks an object from one byte, copies seven more bytes into offset, folds offset into a range around the object, runs both writers, compares the two strings and prints the difference. Decoding and checking are separate concerns, and a reader who wants to understand a saved input needs only the first of them.

The layout of an input address is spread over several literals. The loop condition has at + 8, the step has at += 8, the copy starts at data + at + 1 and its length is 7. These numbers are tied together, because 8 is one object byte plus seven offset bytes, yet nothing in the loop says so. If someone changed the copy length and forgot the step, the target would still compile and would quietly read overlapping or skipped bytes. I want 7 stated once as kOffsetBytes and the total derived from it as kAddressBytes, so the two cannot drift apart.

I put the decoding into addressFrom, which takes a pointer to the first byte of one address and the list of objects. Its arithmetic has to stay exactly as it is, since any corpus kept for this target encodes addresses through it. Take an object that spans 0x400000 to 0x404000. kMargin is 1 << 16, or 0x10000, so width is 0x4000 + 0x20000 = 0x24000. On a little-endian machine, the bytes 00 00 00 01 00 00 00 00 select object 0 and give an offset of 0x10000. The present loop computes 0x400000 - 0x10000 + 0x10000 = 0x400000, and addressFrom computes the same value from the same expression.

The wrap-around deserves the same check. With that object, the bytes 00 00 40 02 00 00 00 00 give an offset of 0x24000, which equals width, so offset % width is 0 and the address is 0x3f0000, the lowest one the target can reach for that object. That holds both before and after the move. I considered widening each span by kMargin when it is collected, which would shorten the formula further, but then a Span would no longer hold the object's real bounds, and its start and end would be misleading names. Keeping the margin in the decoding is clearer.

The comparison goes into checkAddress, which takes just the address. It still obtains the glibc line first and the line under test second, and it returns early when they match. Otherwise it prints the same format string with the same three arguments and aborts. The visible difference for someone reading a crash is one more frame in the stack, since std::abort() is now called from checkAddress rather than directly from LLVMFuzzerTestOneInput. The early return also takes the report out of a nested block, so it reads as the plain end of the function.

glibcWriter can go. It takes frames, count and fd and hands them unchanged to ::backtrace_symbols_fd. lineOf expects a pointer to a function that takes void* const*, int and int and returns void, and that is the signature glibc declares in execinfo.h. The declaration there may also promise not to throw, but a pointer to such a function converts implicitly to one without the promise. Passing ::backtrace_symbols_fd directly therefore works and makes the two lineOf calls symmetrical: the reference on one line, the replacement on the next. I leave the signature of lineOf alone, because it already expresses what both writers share.

In the segment scan, start + segment.p_memsz is written twice in one conditional expression, and the start bound uses the same compare-and-select pattern by hand. Naming the sum end and using std::min and std::max says directly that the span grows to cover each PT_LOAD segment. For a load address of 0x7f0000000000 with segments at offsets 0 and 0x3000, of sizes 0x1000 and 0x800, both forms finish with a span from 0x7f0000000000 to 0x7f0000003800. When two values are equal, either choice gives the same number, so ties do not matter.

std::min and std::max need both arguments to have one type. start and end are both declared as std::uintptr_t, and the members of Span they are compared with should be the same type, so no casts are needed. The calls do need the algorithm header, which belongs first among the standard C++ includes in alphabetical order.

The bounds of the loop remain as they are in effect. With 15 bytes, the first iteration passes because 8 <= 15, and the second stops because 16 <= 15 is false, so one address is checked and the last seven bytes are ignored. An input shorter than eight bytes checks nothing, and an empty one returns 0 at once. addressFrom relies on the caller to supply a full kAddressBytes, and I note that in a comment above it, because the function has no size to test.

No new fuzz case is needed, since the set of reachable addresses does not change. What should be confirmed is that the target builds with the direct use of backtrace_symbols_fd, and that replaying an existing corpus, if one is kept, still passes. A useful spot check is to decode the two inputs above by hand against a known object and see 0x400000 and 0x3f0000, which pins down both the margin and the modulo.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uintptr_t kMargin = 1 << 16;
+// One address in the input: a byte for the object, then the bytes of the offset.
+constexpr std::size_t kOffsetBytes = 7;
+constexpr std::size_t kAddressBytes = 1 + kOffsetBytes;
 
 struct Span
 {
@@ -38,8 +42,9 @@
                 if (segment.p_type != PT_LOAD)
                     continue;
                 const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                span.start = start < span.start ? start : span.start;
-                span.end = start + segment.p_memsz > span.end ? start + segment.p_memsz : span.end;
+                const std::uintptr_t end = start + segment.p_memsz;
+                span.start = std::min(span.start, start);
+                span.end = std::max(span.end, end);
             }
             if (span.end > span.start)
                 static_cast<std::vector<Span>*>(data)->push_back(span);
@@ -47,6 +52,16 @@
         },
         &spans);
     return spans;
+}
+
+// `input` must hold at least kAddressBytes bytes.
+std::uintptr_t addressFrom(const std::uint8_t* input, const std::vector<Span>& objects)
+{
+    const Span& object = objects[input[0] % objects.size()];
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, input + 1, kOffsetBytes);
+    const std::uintptr_t width = object.end - object.start + 2 * kMargin;
+    return object.start - kMargin + offset % width;
 }
 
 std::string lineOf(void (*writer)(void* const*, int, int), std::uintptr_t address)
@@ -66,9 +81,16 @@
     return line;
 }
 
-void glibcWriter(void* const* frames, int count, int fd)
+// Aborts unless both writers write the same line for `address`.
+void checkAddress(std::uintptr_t address)
 {
-    ::backtrace_symbols_fd(frames, count, fd);
+    const std::string expected = lineOf(::backtrace_symbols_fd, address);
+    const std::string written = lineOf(Platform::writeFrameSymbols, address);
+    if (written == expected)
+        return;
+    std::fprintf(stderr, "0x%zx: \"%s\" instead of \"%s\"\n", static_cast<size_t>(address), written.c_str(),
+                 expected.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -76,19 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<Span> objects = loadedObjects();
-    for (size_t at = 0; at + 8 <= size; at += 8) {
-        const Span& object = objects[data[at] % objects.size()];
-        std::uint64_t offset = 0;
-        std::memcpy(&offset, data + at + 1, 7);
-        const std::uintptr_t width = object.end - object.start + 2 * kMargin;
-        const std::uintptr_t address = object.start - kMargin + offset % width;
-        const std::string expected = lineOf(glibcWriter, address);
-        const std::string written = lineOf(Platform::writeFrameSymbols, address);
-        if (written != expected) {
-            std::fprintf(stderr, "0x%zx: \"%s\" instead of \"%s\"\n", static_cast<size_t>(address), written.c_str(),
-                         expected.c_str());
-            std::abort();
-        }
-    }
+    for (size_t at = 0; at + kAddressBytes <= size; at += kAddressBytes)
+        checkAddress(addressFrom(data + at, objects));
     return 0;
 }
